The targets section of compare_bench prints one value per target, taken from the medians, with PASS or FAIL. It does not tell whether the rounds agree, so a PASS that most rounds support looks the same as one that two noisy rounds could overturn. Next to each verdict, show the lowest and highest value over the single rounds and how many rounds meet the goal. Mark the verdicts on which the rounds disagree, and say at the end how many there are. Verdicts, goals and the exit status under --strict must stay based on the medians.

Today `printTargets` reduces each target to a single number. It computes `ratio` as the median of `r.ours` over the median of `r.libass`, and `rss` from `medianRss(r.oursRss)` and `r.fileBytes`. The `verdict` lambda compares that number with the goal and prints PASS or FAIL. The values of the single rounds are still in the row at that point, but they do not reach the verdict line.

That matters most near a goal. Suppose the goal is 0.25, libass takes 1000 ms in each of five rounds, and ours takes 240, 245, 300, 260 and 248 ms. The medians give 0.248, and the present line reads 0.25 <= 0.25 PASS. Two of the five rounds are actually over the goal, at 0.300 and 0.260, and the verdict line gives no hint of it. With the new lines the verdict is still PASS, but it is followed by a range of 0.240 to 0.300, 3 of 5 within, and the word SPLIT.

The question is what a round's own value should be for a time target. I divide our time by the libass time of the same round, because the contenders run in turn and a disturbance that lasts a whole round slows both of them. Take rounds of 200, 202, 204, 206 and 400 ms for ours against 1000, 1000, 1000, 1000 and 2000 ms for libass. The ratios within the rounds run only from 0.200 to 0.206, and all five meet 0.25. Dividing each of our times by the libass median would give 0.400 for the last round and report a disagreement that comes from the machine.

For the memory targets there is nothing to pair, since the file size is fixed. Each round's value is its peak in KiB times 1024 over `fileBytes`, which is the same formula that the median goes through today.

I considered judging on the rounds themselves, for instance by requiring a majority to meet the goal. That would change which targets count as missed, and with them what --strict returns, so I rule it out. The value on the left of the comparison stays the quotient of the medians, and `missed` is counted from it exactly as before. The new count, `split`, only feeds the printed text.

The two views can differ, and a reader should not take that for a bug. With ours at 10, 24 and 90 ms and libass at 20, 100 and 300 ms, the medians give 0.24, which passes 0.25, while the rounds give 0.50, 0.24 and 0.30, so only one of three is within. That is a SPLIT pass, which is exactly the kind of result that deserves a second look. The opposite extreme cannot occur: if every round's ratio is above the goal, then the quotient of the medians is above it too, and the same holds for ratios at or below it. The quotient therefore always lies inside the printed range, apart from rounding in the last digit.

To keep the median value and the round values from drifting apart, I put them together in a small struct, `Measured`, and build it in one function for time and one for memory. `ratio` and `rss` then become `Measured` objects, and the calls that already pass them to `verdict` need no change. The call for the host thread row is the exception, because it computes its quotient in place, so it has to build its own `Measured` from `r.oursThread` and `r.libass`.

The range is printed with three decimals, although the judged value keeps its two. Two decimals would show 0.254 as 0.25 next to a goal of 0.25 and so hide the very case that the range is there to explain. With a single round, the lowest and highest values are equal and the count is 1 of 1 or 0 of 1, so no verdict can be marked as split.

Taking the lowest and highest value requires at least one round. The option parser should already refuse a round count below 1, and a row should only reach the targets after all its rounds succeeded, so I add no separate branch for an empty list. The time function stops at the shorter of its two lists, which should have equal lengths. The one compatibility point is the end of the verdict line: any script that expects PASS or FAIL as its last word would have to be checked.

A test should feed fixed times and pin down three things: the five-round example that passes but is split, the example with one slow round shared by both contenders that is not split, and a row where all rounds miss. In each case the number of missed targets must be what the medians alone give. The closing sentence with the number of split verdicts should appear only when there is at least one. The comment at the top of the file also needs a paragraph on how to read the brackets.

@@ -24,6 +24,11 @@
 // stdio then leave their single-thread paths. It is compared with the same
 // libass runs. Before the rounds, one untimed run of each player is watched
 // through /proc/PID/status: the preloaded one must show a thread more.
+//
+// Targets are judged on the medians. Beside each verdict stand the lowest and
+// the highest value of the single rounds and how many rounds meet the goal;
+// the contenders of a round run one after the other, so a time ratio is taken
+// within its round. A verdict on which the rounds disagree is marked SPLIT.
 //
 // Exit status: 0 measured (targets missed are reported, not failures, unless
 // --strict), 1 a contender failed or miscounted, 2 usage.
@@ -128,6 +133,31 @@
   return median(std::vector<double>(v.begin(), v.end()));
 }
 
+/// What a target is judged on: the value taken from the medians, and the same
+/// value for each round alone.
+struct Measured {
+  double value = 0;
+  std::vector<double> rounds;
+};
+
+// Our time over that of libass, each round against the libass run beside it.
+Measured timeRatio(const std::vector<double>& ours, const std::vector<double>& libass) {
+  Measured m;
+  m.value = median(ours) / median(libass);
+  for (std::size_t i = 0; i < ours.size() && i < libass.size(); ++i)
+    m.rounds.push_back(ours[i] / libass[i]);
+  return m;
+}
+
+// A peak resident set (in KiB) over the size of a file.
+Measured rssRatio(const std::vector<long>& rss, double fileBytes) {
+  Measured m;
+  m.value = medianRss(rss) * 1024.0 / fileBytes;
+  for (long kib : rss)
+    m.rounds.push_back(static_cast<double>(kib) * 1024.0 / fileBytes);
+  return m;
+}
+
 double mib(double kib) {
   return kib / 1024.0;
 }
@@ -449,24 +479,31 @@
 /// Prints each target that the measured rows allow; returns the number missed.
 int printTargets(const std::vector<Row>& rows) {
   int missed = 0;
+  int split = 0;
   std::printf("\ntargets:\n");
-  auto verdict = [&missed](const std::string& label, const char* what, double value, double goal) {
-    const bool pass = value <= goal;
+  auto verdict = [&missed, &split](const std::string& label, const char* what, const Measured& m,
+                                   double goal) {
+    const bool pass = m.value <= goal;
     missed += pass ? 0 : 1;
-    std::printf("  %-17s %-38s %6.2f <= %4.2f  %s\n", label.c_str(), what, value, goal,
-                pass ? "PASS" : "FAIL");
+    const std::size_t within = static_cast<std::size_t>(std::count_if(
+        m.rounds.begin(), m.rounds.end(), [goal](double v) { return v <= goal; }));
+    const bool agree = within == 0 || within == m.rounds.size();
+    split += agree ? 0 : 1;
+    const auto ends = std::minmax_element(m.rounds.begin(), m.rounds.end());
+    std::printf("  %-17s %-38s %6.2f <= %4.2f  %s  [rounds %.3f to %.3f, %zu of %zu within]%s\n",
+                label.c_str(), what, m.value, goal, pass ? "PASS" : "FAIL", *ends.first,
+                *ends.second, within, m.rounds.size(), agree ? "" : " SPLIT");
   };
   for (const Row& r : rows) {
-    const double libass = median(r.libass);
-    const double ratio = median(r.ours) / libass;
-    const double rss = medianRss(r.oursRss) * 1024.0 / r.fileBytes;
+    const Measured ratio = timeRatio(r.ours, r.libass);
+    const Measured rss = rssRatio(r.oursRss, r.fileBytes);
     if (!r.utf16 && r.events == 10000)
       verdict(r.label, "time ours/libass", ratio, 0.35);
     if (!r.utf16 && (r.events == 100000 || r.events == 1000000))
       verdict(r.label, "time ours/libass", ratio, 0.25);
     if (!r.oursThread.empty())
-      verdict(threadLabel(r), "time ours/libass, host thread alive", median(r.oursThread) / libass,
-              0.30);
+      verdict(threadLabel(r), "time ours/libass, host thread alive",
+              timeRatio(r.oursThread, r.libass), 0.30);
     if (r.utf16 && r.events == 1000000)
       verdict(r.label, "time ours / libass on the UTF-8 copy", ratio, 0.30);
     if (!r.utf16 && r.events == 1000000)
@@ -474,6 +511,9 @@
     if (r.utf16 && r.events == 1000000)
       verdict(r.label, "peak RSS ours / UTF-16 file", rss, 0.7);
   }
+  if (split > 0)
+    std::printf("%d verdict(s) marked SPLIT: the rounds disagree, measure again with more --rounds\n",
+                split);
   return missed;
 }
 
